When settings_check fails, it rarely says what is really wrong, and sometimes it does not fail at all. An input that cannot be opened is treated as empty: pad blames a missing section or writes a script without the template, and verify lists slot after slot. A script that cannot be written still counts as success. When the complete block merely stands elsewhere in the file, verify never says where. Make both modes fail on such files and name them, report a displaced block once with its actual offset, and otherwise say how each misplaced value differs.

This tool is a build step, so its exit status and its messages are all that anyone gets from it. The checks themselves are sound, but several failures are reported as something else, and two in pad are not reported at all. I treat this as one piece of work: a failed step should name its actual cause.

The root of the file problems is read_file. It opens an ifstream and builds a string from it without testing whether the open succeeded, so a missing file and an empty file both come back as an empty string. Each caller then draws its own wrong conclusion from that string.

In pad, an unreadable stage1 reaches section_offset as an empty image, and the message says there is no settings filler section. That sends the reader to the linker input when the path is wrong. An unreadable template is worse, because nothing fails. If the block belongs at offset 94656 and the filler section starts at 94000, size is 656, and the script becomes the single line "qm_settings_pad_size = 656;" with nothing after it. The tool writes that and returns 0, and the trouble probably surfaces later, in the final link.

The output side has the same weakness. The script goes into a temporary ofstream whose state is never examined, so an unwritable out_path also ends in return 0. The link would then run with a stale script or with none.

I want read_file to return an optional string, so that "cannot be opened" is distinct from "empty". I do not want it to print the complaint itself, because pad also reads out_path to compare it with the new script, and on a first build that file legitimately does not exist. A small wrapper, read_input, prints the message for the files that the step depends on, and the comparison with out_path keeps using the silent function.

The comparison still works with an optional. An absent out_path yields an empty optional, which never equals a string, so the script is written. An identical file compares equal, and pad returns before it opens the output, which preserves the rule that an unchanged script must not relink the program. When the script does differ, I flush the stream before testing it, because a full disk may only show up once the buffer is written out.

In verify, the existing loop compares each slot at its own offset and prints "is not at offset" for each mismatch. That is the right test, but it is a poor diagnosis when the linker has moved the whole block. The list is long, and it can also be incomplete, because a slot that ships as zero passes by chance if zero bytes happen to stand at its old offset. Someone could easily read that as a few damaged values.

The quillmar.exe table shows the difference well: its block starts at 94656, and its first slot, confirm, sits at 94670 with shipped value 1. Suppose the built file holds the complete block 32 bytes too late. Today verify prints a line for confirm at 94670 and further lines for other slots, and none of them mentions 32 or the actual start. With the change, the first slot's bytes are found at 94702, every other slot matches at the same distance, and the only placement message says that the block starts at offset 94688 instead of 94656.

To find the displacement, I search the image for the first slot's shipped bytes and test the whole table at each hit. Looking the block up by section name with section_offset is tempting, but it would tie verify to a name chosen in the link step, and it would show where a section is rather than where the values are. The first slot may be only a two-byte word, so there can be many false hits. They are cheap, since all_of stops at the first slot that does not match, and the search runs only after the correct place has failed.

The order matters in one respect. The shift of zero has to be tried before any search, because the same bytes could occur earlier in the file, and a correct file must not be reported as displaced. Negative shifts need no special guard either: a hit is a valid position for the first slot, and the table is in offset order, so every later slot lands at or after that position.

If no single shift satisfies every slot, the block is not simply displaced, and verify falls back to the report for each slot. I keep the existing wording and append the first byte that differs, with the value found and the value wanted. If confirm were built as 0 in an otherwise correct file, today's line stops at "confirm is not at offset 94670"; the new line continues with "byte 94670 is 0 instead of 1". If the file stops inside or before a slot, the appended text gives the file's length. A block that is both moved and altered also takes this path, which is acceptable, because no offset could then be claimed for the whole of it.

The check that the digest slot ships the digest of twenty blanks concerns the table and not the file's layout, so it stays in the loop and still runs when the block is displaced. It no longer runs when the file cannot be opened, since verify returns 1 at once after naming the file. The exit status in that case is the same as before, because the slots already failed against an empty image.

The results that a build script would notice are in pad: an unreadable template and an unwritable output now return 1 where they returned 0. I consider both to be failures that were hidden. Good inputs give the same script text and the same status as they do now.

Tests should pin down a few things. A correct file passes silently, even with a second copy of the block placed before it. A file with 32 extra bytes ahead of the block yields one placement line with both offsets. One altered byte yields one line with its position and both values. For pad, a missing template must return 1 and leave out_path untouched, and a second run with the same inputs must not rewrite the script.

@@ -5,13 +5,16 @@
 //                                                    with the filler sized so the block starts
 //                                                    at its offset of the file
 //   settings_check verify PROGRAM FILE               fails unless every shipped value stands at
-//                                                    its offset of FILE
+//                                                    its offset of FILE, and tells a displaced
+//                                                    block from values that differ
 // PROGRAM names the program file: quillmar.exe or quilnote.exe.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <elf.h>
@@ -20,10 +23,22 @@
 #include "core/settings_slots.h"
 
 namespace {
-std::string read_file(const char* path)
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same for a file the step depends on: one that cannot be opened is reported.
+std::optional<std::string> read_input(const char* path)
+{
+    std::optional<std::string> bytes = read_file(path);
+    if (!bytes)
+        std::cerr << path << ": cannot be opened\n";
+    return bytes;
 }
 
 // The file offset of a section of an ELF64 file, or -1.
@@ -52,7 +67,10 @@
 
 int pad(const char* stage1, long offset, const char* template_path, const char* out_path)
 {
-    long filler = section_offset(read_file(stage1), ".qm_settings_pad");
+    std::optional<std::string> image = read_input(stage1);
+    if (!image)
+        return 1;
+    long filler = section_offset(*image, ".qm_settings_pad");
     if (filler < 0) {
         std::cerr << stage1 << ": no settings filler section\n";
         return 1;
@@ -62,10 +80,18 @@
         std::cerr << stage1 << ": the program's headers reach past offset " << offset << "\n";
         return 1;
     }
-    std::string script =
-        "qm_settings_pad_size = " + std::to_string(size) + ";\n" + read_file(template_path);
-    if (read_file(out_path) != script)  // an unchanged script must not relink the program
-        std::ofstream(out_path, std::ios::binary) << script;
+    std::optional<std::string> body = read_input(template_path);
+    if (!body)
+        return 1;
+    std::string script = "qm_settings_pad_size = " + std::to_string(size) + ";\n" + *body;
+    if (read_file(out_path) == script)  // an unchanged script must not relink the program
+        return 0;
+    std::ofstream out(out_path, std::ios::binary);
+    out << script << std::flush;
+    if (!out) {
+        std::cerr << out_path << ": cannot be written\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -89,6 +115,51 @@
     return bytes + '\0';
 }
 
+// True when the slot's shipped bytes stand `shift` bytes past its offset.
+bool stands_at(const std::string& image, const settings_slot& slot, long shift)
+{
+    std::string bytes = shipped_bytes(slot);
+    auto at = static_cast<std::size_t>(slot.offset + shift);
+    return at + bytes.size() <= image.size() && image.compare(at, bytes.size(), bytes) == 0;
+}
+
+// How far the block stands from its place, 0 when it is there, or nothing when the shipped
+// values are nowhere in the file at the distances of the table.
+std::optional<long> block_shift(const std::string& image, const program_settings& program)
+{
+    auto whole_at = [&](long shift) {
+        return std::ranges::all_of(program.slots, [&](const settings_slot& slot) {
+            return stands_at(image, slot, shift);
+        });
+    };
+    if (whole_at(0))
+        return 0;
+    const settings_slot& first = program.slots.front();
+    std::string bytes = shipped_bytes(first);
+    for (auto at = image.find(bytes); at != std::string::npos; at = image.find(bytes, at + 1)) {
+        long shift = static_cast<long>(at) - first.offset;
+        if (whole_at(shift))
+            return shift;
+    }
+    return std::nullopt;
+}
+
+// What is wrong at the slot's offset: its first differing byte, or the end of the file.
+std::string difference(const std::string& image, const settings_slot& slot)
+{
+    auto at = static_cast<std::size_t>(slot.offset);
+    for (char wanted : shipped_bytes(slot)) {
+        if (at >= image.size())
+            return "the file ends at " + std::to_string(image.size());
+        if (image[at] != wanted)
+            return "byte " + std::to_string(at) + " is " +
+                   std::to_string(static_cast<unsigned char>(image[at])) + " instead of " +
+                   std::to_string(static_cast<unsigned char>(wanted));
+        ++at;
+    }
+    return {};
+}
+
 // The password slot ships the digest of twenty blanks, so Enter alone passes the check.
 bool digest_is_of_blanks(const settings_slot& slot)
 {
@@ -99,13 +170,20 @@
 
 int verify(const char* path, const program_settings& program)
 {
-    std::string image = read_file(path);
+    std::optional<std::string> image = read_input(path);
+    if (!image)
+        return 1;
     int faults = 0;
+    std::optional<long> shift = block_shift(*image, program);
+    if (shift && *shift != 0) {  // one fault, not one for every slot
+        std::cerr << path << ": the settings block starts at offset " << program.base + *shift
+                  << " instead of " << program.base << "\n";
+        ++faults;
+    }
     for (const settings_slot& slot : program.slots) {
-        std::string bytes = shipped_bytes(slot);
-        auto at = static_cast<std::size_t>(slot.offset);
-        if (at + bytes.size() > image.size() || image.compare(at, bytes.size(), bytes) != 0) {
-            std::cerr << path << ": " << slot.name << " is not at offset " << slot.offset << "\n";
+        if (!shift && !stands_at(*image, slot, 0)) {
+            std::cerr << path << ": " << slot.name << " is not at offset " << slot.offset << ": "
+                      << difference(*image, slot) << "\n";
             ++faults;
         }
         if (slot.kind == slot_kind::digest && !digest_is_of_blanks(slot)) {
